The tests for power messages and for the registry proxy watch repeat their mechanics. The power broadcast and its expected answer are spelled out at every send, and one test sends it without a time limit. The registry test repeats the root and path at each write, and counts notifications by hand in two different ways. The pause before checking that no further call came is also written twice. Please state each of these once, so that the tests read as the events and values they check. Every existing check, wait length and failure text must stay.

The tests in this file check simple facts: a power event is granted, a registry write is told, and nothing more is told afterwards. The statements that do so are mostly plumbing. In the listener test, three consecutive lines differ only in the `PBT_` constant, while `WM_POWERBROADCAST`, the zero `lParam` and `std::optional<LRESULT>(TRUE)` are repeated. In the registry test, four `writeRaw` calls repeat `HKEY_CURRENT_USER` and `key.path()`, although the key is always the same scratch key.

The repetition also hides small differences. The session window test sends its broadcast with `SendMessageW` and compares the answer with `TRUE`, whereas the listener test uses `sendBounded` and compares an optional. The session window test prints the event on failure and the listener test does not. Similarly, the registry test waits for `told >= 1` after the first write and for `told > afterFirst` after the second, which is the same question asked in two forms. A reader has to work out that these differences mean nothing.

For the power events I want one function, `expectPowerEventGranted`, that takes the window and the event, sends the broadcast through `sendBounded` and expects `TRUE`. It streams the event into the failure text. An assertion inside a helper reports the helper's line rather than the caller's, so the event number is what identifies the failing send. The alternative is a helper that only sends and leaves the comparison to the caller, but then the expected answer would still be repeated at every send.

Using `sendBounded` in the session window test as well is safe. It wraps `SendMessageTimeoutW`, which calls the window procedure directly when the window belongs to the calling thread, just as `SendMessageW` does. The handlers have therefore run by the time the call returns, and the checks of `suspends` and `resumes` that follow still see their effect. For the case `{PBT_APMSUSPEND, 1, 0}`, the present line compares the `LRESULT` 1 with `TRUE`. The new one compares an optional holding 1 with an optional holding `TRUE`, and the counts are then 1 and 0 as before. A denial would give `BROADCAST_QUERY_DENY` and fail in both forms.

For the registry I prefer two local lambdas to file-level functions, because only this test writes to a watched key, and they can capture `key` and `told` directly. `write` fixes the root and the path, leaving the name and the value to the caller. `writeIsTold` reads the count, writes, and then waits up to five seconds for the count to rise. A fixture class that owns the key, the counter and the watch would also work, but it would hide the moment when the watch is destroyed, and that moment is exactly what the last part of the test is about.

The order inside `writeIsTold` matters. The count has to be read before the write, because the watch runs on its own thread and may tell the change before the writing call returns. If the count were read afterwards, that notification would already be included, and the wait would look for another one that might never come. The present code reads `afterFirst` before the second write, so the lambda keeps an order that is already correct.

With values, suppose each write is told exactly once. Today the first write moves `told` from 0 to 1 and satisfies `told >= 1`; `afterFirst` is then 1, and the second write has to bring the count to 2. With the lambda, `before` is 0 for the first write and the wait needs 1, then `before` is 1 for the second write and the wait needs 2. If the first write happens to be told twice before the second begins, `before` is 2 and the second wait needs 3, just as `afterFirst` requires today. The first check cannot become weaker either, since the count starts at zero and `told > before` then means at least one.

The third repetition is the pause that precedes a check for silence. The listener test sleeps 200 ms and then expects `wakes` to be 1, and the registry test sleeps 300 ms and then expects `told` to equal `atEnd`. A small function, `countAfter`, can sleep for the given time and return the count, so that the pause becomes part of the value being checked. Its length stays an argument, because the two tests use different ones and I have no reason to alter either.

Some lines should stay as they are. The listener test's wait for `wakes == 1` comes before the silence check and has its own ten-second limit, so it remains separate. The write made after `watch.reset()` must go through plain `write`, because no notification is expected there. `atEnd` must still be read after the watch has been destroyed and before that write.

No new test case is needed, since the existing ones pin down all of this behaviour: the same five events in the session window test, the same three in the listener test, and the same four registry writes in the same order. The only other thing needed is a using declaration for `RawValue`, which the lambdas name in their parameters. The visible differences are confined to failures: a refused or unanswered power event now prints its number in both tests, and the session window test prints its answer as an optional.

@@ -26,11 +26,25 @@
 
 using namespace std::chrono_literals;
 using orlo::testing::win::dwordValue;
+using orlo::testing::win::RawValue;
 using orlo::testing::win::ScratchKey;
 using orlo::testing::win::sendBounded;
 using orlo::testing::win::stringValue;
 using orlo::testing::win::waitUntil;
 using orlo::testing::win::writeRaw;
+
+// Tells `window` of the power event `event` as Windows broadcasts it, and expects it
+// to be granted: TRUE, answered in time. The event is named in a failure, as the line
+// told there is this one's.
+void expectPowerEventGranted(HWND window, WPARAM event) {
+    EXPECT_EQ(sendBounded(window, WM_POWERBROADCAST, event, 0), std::optional<LRESULT>(TRUE)) << event;
+}
+
+// What `count` is once `quiet` has passed: time for a call too many to show itself.
+int countAfter(const std::atomic<int>& count, std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    return count;
+}
 
 TEST(SessionWindow, PowerMessagesReachTheirHandlersAndASuspendIsNeverDenied) {
     int suspends = 0;
@@ -50,7 +64,7 @@
         {PBT_POWERSETTINGCHANGE, 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SendMessageW(watcher.window(), WM_POWERBROADCAST, c.event, 0), TRUE) << c.event;
+        expectPowerEventGranted(watcher.window(), c.event);
         EXPECT_EQ(suspends, c.suspends) << c.event;
         EXPECT_EQ(resumes, c.resumes) << c.event;
     }
@@ -72,12 +86,11 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 
-    EXPECT_EQ(sendBounded(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), std::optional<LRESULT>(TRUE));
-    EXPECT_EQ(sendBounded(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), std::optional<LRESULT>(TRUE));
-    EXPECT_EQ(sendBounded(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), std::optional<LRESULT>(TRUE));
+    expectPowerEventGranted(window, PBT_APMSUSPEND);
+    expectPowerEventGranted(window, PBT_APMRESUMEAUTOMATIC);
+    expectPowerEventGranted(window, PBT_APMRESUMESUSPEND);
     EXPECT_TRUE(waitUntil([&] { return wakes == 1; }, 10s));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(wakes, 1) << "the two resume messages of one wake";
+    EXPECT_EQ(countAfter(wakes, 200ms), 1) << "the two resume messages of one wake";
 }
 
 TEST(SystemEventsListener, AnAdapterIsToldByItsAlias) {
@@ -97,22 +110,28 @@
 
 TEST(RegistryProxyWatch, EachChangeOfTheKeysValuesIsToldUntilTheWatchEnds) {
     const ScratchKey key;
-    writeRaw(HKEY_CURRENT_USER, key.path(), L"ProxyEnable", dwordValue(0));
+    const auto write = [&](const wchar_t* name, const RawValue& value) {
+        writeRaw(HKEY_CURRENT_USER, key.path(), name, value);
+    };
+    write(L"ProxyEnable", dwordValue(0));
     std::atomic<int> told{0};
+    // Writes the value and answers whether the watch told a change after that. The count
+    // is read before the write: the watch's thread may tell it before the write returns.
+    const auto writeIsTold = [&](const wchar_t* name, const RawValue& value) {
+        const int before = told;
+        write(name, value);
+        return waitUntil([&] { return told > before; }, 5s);
+    };
     auto watch = std::make_unique<RegistryProxyWatch>(HKEY_CURRENT_USER, key.path(), [&] { ++told; });
     EXPECT_EQ(told, 0) << "nothing changed yet";
 
-    writeRaw(HKEY_CURRENT_USER, key.path(), L"ProxyServer", stringValue(L"10.8.0.1:3128"));
-    ASSERT_TRUE(waitUntil([&] { return told >= 1; }, 5s)) << "a new value was not told";
-    const int afterFirst = told;
-    writeRaw(HKEY_CURRENT_USER, key.path(), L"ProxyEnable", dwordValue(1));
-    ASSERT_TRUE(waitUntil([&] { return told > afterFirst; }, 5s)) << "a second change was not told";
+    ASSERT_TRUE(writeIsTold(L"ProxyServer", stringValue(L"10.8.0.1:3128"))) << "a new value was not told";
+    ASSERT_TRUE(writeIsTold(L"ProxyEnable", dwordValue(1))) << "a second change was not told";
 
     watch.reset();
     const int atEnd = told;
-    writeRaw(HKEY_CURRENT_USER, key.path(), L"ProxyEnable", dwordValue(0));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(told, atEnd) << "told after the watch ended";
+    write(L"ProxyEnable", dwordValue(0));
+    EXPECT_EQ(countAfter(told, 300ms), atEnd) << "told after the watch ended";
 }
 
 }  // namespace
